When the store of prepared write statements on the session is full, the next new statement text empties it completely. The inserts and updates that every stored order repeats are then prepared again, although preparing them costs more than running them. Texts that run once and never return, such as those with a varying number of placeholders, are enough to cause this.

A full store should give up one statement at a time, and a run of one-off texts should not push out most of the statements that are used repeatedly. The limit of 64 stays, and the results of statements must not change.

The cache of prepared writes is a plain `QHash` from statement text to `QSqlQuery`, bounded by `kMaxPrepared`, which is 64. The constructor looks the text up and, on a hit, takes a copy of the query that shares its prepared state. On a miss, `exec` prepares the text and inserts it. If the hash already holds 64 entries at that moment, `exec` calls `clear()` first, so the new text ends up alone in the cache.

That works against the reason the cache exists. Its own comment says that storing an order repeats the same few inserts and updates, and that preparing them cost more than running them. It also says that texts with a varying number of placeholders are why there is a bound. So the texts that fill the cache are mostly not the ones it was built for, yet when they reach the bound, the useful ones are lost with them.

Such varying texts are easy to produce in this program. The setup code builds an update of the currency table by joining a list of assignments, so its text probably differs with the fields being written. Each variant takes a place, and nothing in the present hash tells a variant that ran once from an insert that has run a thousand times.

The smallest remedy would be to drop one entry instead of all of them. The hash has no useful order, though, so the entry dropped would be arbitrary and could just as well be an order insert. The cache needs to know something about use, which means recording it beside the queries.

Plain least-recently-used order is the obvious next candidate, and it handles a mix of hot and cold texts well. Its weakness is a long run of different texts with no order stored in between: after 64 of them, every reused statement is the oldest and has been pushed out. That is the same loss as today, only spread over 64 steps. `QCache` would give that order ready-made, but it has the same weakness and would also want each query allocated separately.

I therefore keep two lists of texts, one for those used once and one for those used again, each with the longest unused first. A new text goes to the end of `m_once`, and a hit moves it to the end of `m_reused`. When all 64 places are taken, the oldest once-used text goes if there are at least 16 of them, and otherwise the oldest reused text goes. The 16 is `kOnceShare`.

The share is needed in both directions. Without a limit on the once-used texts, a long run of them would eat into the reused ones. If once-used texts always went first, however, a cache full of old reused texts would leave a newcomer a single place, and two new texts that alternate would keep evicting each other before either was seen twice. With 16 places to fill, a new text has a fair chance to come back. The exact number is a judgement, not a measurement.

Take a cache holding one reused order insert and 63 texts that ran once, and then a further new write. Under the present lines the size is 64, so `clear()` runs, only the new write remains, and the order insert is prepared again next time. Under the new lines `m_once` has 63 entries, which is at least 16, so its oldest text is dropped. The order insert stays and the size is 64 again.

A harder case starts with 60 reused texts and 4 used once, followed by 20 new one-off texts. Today the first of the 20 empties the cache, and all 60 reused statements are gone. With the two lists, the first 12 newcomers each displace the oldest reused text, which brings `m_once` to 16 and `m_reused` to 48. The remaining 8 only replace other once-used texts. So a run of one-off texts can cost some reused statements, but never takes their number below 48 when it started above that, and takes none when it started at 48 or fewer.

`dropOne` must never take from an empty list. It runs only when the hash holds 64 entries, and every key is in exactly one of the lists. If `m_once` has fewer than 16 texts, `m_reused` therefore has at least 49, and if `m_once` is chosen it has at least 16. That invariant is why `keep`, `reuse` and `clear` are the only operations that change the contents, and why I put the hash and the lists into one small class instead of leaving three separate statics for `exec` to keep in step.

Two statements with the same text can both be constructed before either runs, so both have `m_prepared` false and both prepare. Today the second insert at the bound empties the cache even though its text is already present and needs no extra place. `keep` checks for that first: it replaces the query, counts the text as reused, and drops nothing. Dropping an entry while a statement with that text is still alive is harmless, because the statement holds its own copy of the query, just as it does when `clear()` runs today.

Marking a text as reused happens in the constructor, since that is where the cached query is handed out. A statement that is constructed and never executed thus counts as a use, which I accept, because the only consequence is a slightly better place in the order. The cost of the marking is a search through lists of at most 64 strings in total, which should be small next to running a write against the database. Statements with `m_keep` false, selects among them, never reach any of this.

`ForgetPreparedStatements` still calls `clear()`, which now has to empty both lists as well as the hash. If a list kept a text after the hash was emptied, a later drop could remove a name with no query behind it and the cache would outgrow its bound. The database code calls this function, and the session is closed after it, so the next company file starts with an empty cache and no remembered uses. The queries themselves are released exactly when they are now.

A test through `ExecSql` should run well over 64 distinct write texts on the session, with one repeated insert between them, and check that every row arrives with the right values. It should then call `ForgetPreparedStatements` and do the same again, which exercises the lists after clearing. The order of eviction cannot be observed through results, because a dropped text is simply prepared again. Pinning the two examples above would need direct access to the class, so I would check those by stepping through `keep` with the counts given here.

@@ -1,6 +1,7 @@
 /*
  * Wraps QSqlQuery with positional binding, a by-name column lookup cached per run, and a
- * text-keyed cache of prepared write statements on the session. Each statement decides at
+ * text-keyed cache of prepared write statements on the session. A full cache drops one text at
+ * a time, sparing texts that were used again where it can. Each statement decides at
  * construction whether it may use or join the cache, and exec prepares only when needed, then
  * binds and runs. ExecSql, SelectValue and Sql are one-call helpers on top.
  */
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -23,9 +25,69 @@
 // why the cache has a bound.
 constexpr qsizetype kMaxPrepared = 64;
 
-QHash<QString, QSqlQuery>& Prepared()
-{
-    static QHash<QString, QSqlQuery> statements;
+// The part of those places that texts used only once may hold against reused ones. It gives a
+// new text some time to be used again before it has to go.
+constexpr qsizetype kOnceShare = 16;
+
+// The kept queries by text, and the order in which they go when all places are taken.
+class PreparedWrites
+{
+public:
+    bool contains(const QString& text) const { return m_queries.contains(text); }
+
+    // The query kept for text, which must be there. Asking for it marks the text as reused.
+    QSqlQuery reuse(const QString& text)
+    {
+        markReused(text);
+        return m_queries.value(text);
+    }
+
+    // Keeps a newly prepared query; a text not kept yet may cost another one its place.
+    void keep(const QString& text, const QSqlQuery& query)
+    {
+        if (m_queries.contains(text)) {
+            // Two statements with this text were constructed before either of them ran.
+            markReused(text);
+        } else {
+            if (m_queries.size() >= kMaxPrepared)
+                dropOne();
+            m_once.append(text);
+        }
+        m_queries.insert(text, query);
+    }
+
+    void clear()
+    {
+        m_queries.clear();
+        m_once.clear();
+        m_reused.clear();
+    }
+
+private:
+    void markReused(const QString& text)
+    {
+        if (!m_once.removeOne(text))
+            m_reused.removeOne(text);
+        m_reused.append(text);
+    }
+
+    // Called with all places taken, so the list chosen is never empty.
+    void dropOne()
+    {
+        // Once they fill their share, texts that never come again only replace one another.
+        QStringList& from = m_once.size() >= kOnceShare ? m_once : m_reused;
+        m_queries.remove(from.takeFirst());
+    }
+
+    QHash<QString, QSqlQuery> m_queries;
+    // Every key of m_queries is in exactly one of these lists, the longest unused first.
+    QStringList m_once;
+    QStringList m_reused;
+};
+
+PreparedWrites& Prepared()
+{
+    static PreparedWrites statements;
     return statements;
 }
 
@@ -42,12 +104,13 @@
 } // namespace
 
 // The members initialize in declaration order, each from the one before. A copy of a cached
-// QSqlQuery shares its prepared state, so it is not prepared again.
+// QSqlQuery shares its prepared state, so it is not prepared again. Taking the copy marks the
+// text as reused, whether or not exec follows.
 SqlStatement::SqlStatement(QString text, QVariantList binds, const QSqlDatabase& db)
     : m_text(std::move(text)), m_binds(std::move(binds)),
       m_keep(db.connectionName() == QLatin1String(Database::kSessionName) && WritesOnly(m_text)),
       m_prepared(m_keep && Prepared().contains(m_text)),
-      m_query(m_prepared ? Prepared().value(m_text) : QSqlQuery(db))
+      m_query(m_prepared ? Prepared().reuse(m_text) : QSqlQuery(db))
 {
 }
 
@@ -59,12 +122,10 @@
         if (!m_query.prepare(m_text))
             return false;
         m_prepared = true;
-        if (m_keep) {
-            // At the bound the whole cache is emptied rather than one entry evicted.
-            if (Prepared().size() >= kMaxPrepared)
-                Prepared().clear();
-            Prepared().insert(m_text, m_query);
-        }
+        // At the bound a new text takes the place of one other, which is prepared again if it
+        // comes back.
+        if (m_keep)
+            Prepared().keep(m_text, m_query);
     }
     for (const QVariant& v : std::as_const(m_binds))
         m_query.addBindValue(v);
@@ -90,6 +151,8 @@
     return it->second < 0 ? QVariant() : m_query.value(it->second);
 }
 
+// The record of which texts were reused goes with the queries, so the next session starts with
+// an empty cache.
 void ForgetPreparedStatements()
 {
     Prepared().clear();
